The two functions that read and save snapshots repeat the same handling in several places. The retry after an interrupted system call is written once for reading and once for writing, the wording for a missing file or folder is chosen by hand at each open, and the step from an error number to a message and a false result is spelled out again and again. Please simplify this so that each of those rules is stated once. Results, error texts and the order of the system calls must stay exactly as they are.

Reading and saving both sit directly on the system calls, and both report a failure the same way: they put a Spanish sentence in error and return false. That contract is sound, but the code that fulfils it is copied rather than shared. I see three rules written more than once: what to do when a signal interrupts a call, how a missing path is worded, and how an error number becomes a failed result.

The interruption rule appears as the same test, n < 0 && errno == EINTR followed by continue, in EscribeTodo after write and in LeeFicheroHasta after read. In both loops it shares space with the logic that really differs, which is how far the transfer has got and what zero means. A later correction to one copy could easily miss the other, and a reader has to compare the two to learn that they agree.

The wording rule is split between Motivo and its callers. Motivo maps ENOENT to "no existe", yet both places that open a file test errno for ENOENT first, so that they can say "el fichero no existe" or "la carpeta no existe", and only otherwise ask Motivo. So the decision about ENOENT is taken in three places. The only thing that varies is the text, which makes it a natural argument. I give Motivo a second parameter, ausente, and return it for ENOENT.

For the third rule I add a small function, Falla, that takes error, the number and optionally the text for a missing path, stores the message and returns false. Its default text is "no existe", the wording Motivo uses today, so call sites with nothing more specific to say keep their result. A failed check then fits on one line that states the condition and the cause, instead of a block of four lines. The message about a missing file name does not come from an error number, so it has no reason to go through Falla.

For the interruption I prefer a small template, SinInterrupcion, that receives the call as a lambda and repeats it while the result is negative and errno is EINTR. A macro would also work, but it would hide the evaluation of its arguments. A single transfer function for both directions would be worse: write advances a span of constant bytes and treats zero as an error, while read fills a vector and treats zero as the end of the file. Those differences are real, so I keep two loops and share only the retry.

The read loop then moves out of LeeFicheroHasta into LeeTodo, which mirrors EscribeTodo: it works on a descriptor, returns false with errno set, and leaves the message to its caller. LeeFicheroHasta is left with what concerns the public contract, namely opening the file, refusing a folder, sizing the buffer at tope + 1 and reporting. The trim to the number of bytes read goes with the loop, because leidos is only known there.

Take a file of 10 bytes read with tope = 65,563. Today the vector is assigned 65,564 zeros, the first read normally delivers 10 bytes, the next returns 0, the loop breaks and the vector is resized to 10. With LeeTodo the vector is sized in the same way, the same two reads take place, and the resize to 10 happens just before it returns true. If the file is longer than tope, the loop ends because leidos reaches 65,564, and the caller can still tell that the file is too long.

Now take a path that does not exist. At present open returns -1 with ENOENT, fstat is skipped by the short circuit, and the conditional picks "el fichero no existe". Afterwards the same condition leads to Falla with that text as its third argument, and Motivo returns it for ENOENT. With EACCES the third argument is ignored and the message is "no hay permiso", exactly as now. For saving, a missing folder still gives "la carpeta no existe".

An interrupted call deserves a careful look. When write fails with EINTR today, continue goes back to the loop condition with bytes untouched, so the same span is offered again. SinInterrupcion repeats the lambda, which captures by reference and therefore asks for the same span. In the read loop leidos does not move either, so the retry has the same address and the same length. The guard on a negative result matters, because errno may still hold an old EINTR after a successful call.

The failure branch at the end of saving needs more care than the others. The number has to be taken from errno before unlink runs, since unlink may overwrite it, and the existing comment says so. I therefore copy errno into a local constant, remove the temporary and then return through Falla with that constant. Calling Falla with errno after unlink would be shorter, but it could report the wrong cause. A rename that fails with ENOENT still yields the plain "no existe", because no special text is passed there.

One more thing has to hold on the reading side. If read fails partway, the vector today keeps its full size and holds unfinished data, and the present comment warns against using it. LeeTodo returns false before the resize, so that state is the same, and the comment on LeeTodo repeats the warning where the loop now lives. The two public signatures are not touched, so the header needs no change and neither does any code that calls these functions.

Tests should fix the behaviour rather than the new helpers. For reading, they should cover an empty file, a file of exactly tope bytes, one that is longer and must yield tope + 1 bytes, a missing file and a folder, with the exact texts for the last two. For saving, they should cover a destination that is a folder and one whose folder does not exist, plus a normal save read back byte for byte. Interruptions are hard to provoke reliably with regular files, so I would rely on review for that part, which is easier once the rule stands in a single function.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// El motivo de un error del sistema, en español.
-std::string Motivo(int numero) {
+// El motivo de un error del sistema, en español; ausente es el texto para lo que no existe.
+std::string Motivo(int numero, const char* ausente) {
   switch (numero) {
-    case ENOENT: return "no existe";
+    case ENOENT: return ausente;
     case ENOTDIR: return "una parte de la ruta no es una carpeta";
     case EISDIR: return "es una carpeta";
     case EACCES:
@@ -29,6 +29,12 @@
     case EIO: return "ha fallado el disco";
     default: return "error del sistema " + std::to_string(numero);
   }
+}
+
+// Deja en error el motivo y devuelve false, para salir con «return Falla(...)».
+bool Falla(std::string& error, int numero, const char* ausente = "no existe") {
+  error = Motivo(numero, ausente);
+  return false;
 }
 
 // Cierra el descriptor al salir del ámbito.
@@ -48,12 +54,20 @@
   }
 };
 
+// Hace una llamada del sistema y la repite mientras la interrumpa una señal.
+template <typename Llamada>
+ssize_t SinInterrupcion(Llamada llamada) {
+  ssize_t n = llamada();
+  // A successful call may leave an old EINTR in errno, so the result is checked first.
+  while (n < 0 && errno == EINTR) n = llamada();
+  return n;
+}
+
 bool EscribeTodo(int fd, std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
     // write may take fewer bytes than asked: if it takes 4,096 of 10,000, the next turn sends the
     // remaining 5,904.
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = SinInterrupcion([&] { return write(fd, bytes.data(), bytes.size()); });
     if (n <= 0) {
       // Writing zero bytes does not set errno, and Motivo would otherwise explain some older
       // error.
@@ -62,6 +76,22 @@
     }
     bytes = bytes.subspan(static_cast<size_t>(n));
   }
+  return true;
+}
+
+// Llena bytes con lo que dé el descriptor y lo recorta si el fichero se acaba antes. Si falla,
+// devuelve false con el motivo en errno, y lo que haya en bytes no sirve.
+bool LeeTodo(int fd, std::vector<uint8_t>& bytes) {
+  size_t leidos = 0;
+  while (leidos < bytes.size()) {
+    const ssize_t n = SinInterrupcion(
+        [&] { return read(fd, bytes.data() + leidos, bytes.size() - leidos); });
+    if (n < 0) return false;
+    if (n == 0) break;
+    leidos += static_cast<size_t>(n);
+  }
+  // Drops the padding that the file did not fill.
+  bytes.resize(leidos);
   return true;
 }
 
@@ -91,31 +121,13 @@
   Descriptor f{open(ruta.c_str(), O_RDONLY | O_CLOEXEC)};
   struct stat datos {};
   // fstat is not called if open failed, so errno belongs to the call that went wrong.
-  if (f.fd < 0 || fstat(f.fd, &datos) != 0) {
-    error = errno == ENOENT ? "el fichero no existe" : Motivo(errno);
-    return false;
-  }
+  if (f.fd < 0 || fstat(f.fd, &datos) != 0) return Falla(error, errno, "el fichero no existe");
   // A folder can be opened for reading, so it has to be detected here.
-  if (S_ISDIR(datos.st_mode)) {
-    error = Motivo(EISDIR);
-    return false;
-  }
+  if (S_ISDIR(datos.st_mode)) return Falla(error, EISDIR);
   // With tope = 65,563, a longer file yields 65,564 bytes, a size EsTamanoSNA rejects. If reading
   // fails later, bytes holds unfinished data and must not be used.
   bytes.assign(tope + 1, 0);
-  size_t leidos = 0;
-  while (leidos < bytes.size()) {
-    const ssize_t n = read(f.fd, bytes.data() + leidos, bytes.size() - leidos);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = Motivo(errno);
-      return false;
-    }
-    if (n == 0) break;
-    leidos += static_cast<size_t>(n);
-  }
-  // Drops the zero padding that the file did not fill.
-  bytes.resize(leidos);
+  if (!LeeTodo(f.fd, bytes)) return Falla(error, errno);
   return true;
 }
 
@@ -128,17 +140,11 @@
   }
   struct stat anterior {};
   const bool habia = stat(ruta.c_str(), &anterior) == 0;
-  if (habia && S_ISDIR(anterior.st_mode)) {
-    error = Motivo(EISDIR);
-    return false;
-  }
+  if (habia && S_ISDIR(anterior.st_mode)) return Falla(error, EISDIR);
 
   std::string temporal;
   Descriptor f{CreaTemporal(destino, temporal)};
-  if (f.fd < 0) {
-    error = errno == ENOENT ? "la carpeta no existe" : Motivo(errno);
-    return false;
-  }
+  if (f.fd < 0) return Falla(error, errno, "la carpeta no existe");
   // The order matters: permissions are copied and the data is synced and closed before rename puts
   // the new file in place. The first failure stops the chain, leaving the old file untouched and
   // errno set.
@@ -147,9 +153,9 @@
       fsync(f.fd) == 0 && f.Cierra() && rename(temporal.c_str(), ruta.c_str()) == 0;
   if (!escrito) {
     // Read before unlink, which could change errno.
-    error = Motivo(errno);
+    const int numero = errno;
     unlink(temporal.c_str());
-    return false;
+    return Falla(error, numero);
   }
   return true;
 }
